The UI focus test about a touch on a button staying hidden from the game for its whole life only moves the finger within the button, so it would still pass if ownership were decided by the finger's current position. Make it cover a touch that leaves the button and one that slides onto it from empty ground, including that neither clicks, so such a regression is caught.

ATouchOnTheUiIsKeptFromTheGameForItsWholeLife promises more than it checks. Finger 0 goes down at {100, 100}, on the button, moves to {110, 100} and is released there. Ten pixels to the right is still on the button, so at every moment of that touch a fresh hit test gives the same answer as remembering where the touch began. The rule in ui.h is the second one: the target under a touch that begins takes it, and the touch belongs to the UI until it ends.

Suppose the UI hid a touch only while it was over a control. With the present positions, 100 and then 110 on the x axis, both frames are hidden, the release lands on the button, clicks holds "a", and finger 1 supplies the single Began that the game sees. Everything passes although the rule is broken. If the finger instead moves to {200, 100}, that same faulty UI hands the game a Moved touch, and the number of touches in game->seen grows. With the correct rule the number stays where it was, both at {200, 100} and later at {300, 600}.

The opposite direction has the same gap. The last part of the test puts finger 0 on empty ground at {300, 600} and stops once gameBegan() is 2, so it never checks who owns the touch afterwards. I continue that touch onto the button at {100, 100} and release it there. The game should see exactly Began, Moved and Ended. A UI that claims any touch passing over it would leave the list at Began alone, and one that clicks whatever lies under a release would add a second "a" to clicks.

I keep the short move to {110, 100}, because it is the case that must still click, and I mark it as staying on the button. Turning it into the slide would lose that check. I also leave out sliding off and coming back before the release: ui.h suggests that this clicks, but it is a question about clicking rather than about ownership. I remember the size of game->seen before the slide instead of clearing the list, so the existing expectation of 2 for gameBegan() keeps its meaning, and the same index marks where the final touch starts.

Frame timing matters for the exact phase list. Press, move and release are each followed by their own frame, so input.h gives one phase per frame and no Stationary entry slips in. After the slide off I run two frames past the release, as the test already does for the first touch, so a late Ended would also be noticed. Comparing clicks with a single "a" after each slide pins down that a click needs both the beginning and the end on the button. These expectations follow from the rules stated in ui.h and input.h, so the program itself should need no change.

@@ -187,7 +187,7 @@
     e->input().press(0, {100, 100});  // on the button
     e->input().press(1, {300, 600});  // on nothing
     frame();
-    e->input().move(0, {110, 100});
+    e->input().move(0, {110, 100});  // still on the button
     frame();
     e->input().release(0);
     e->input().release(1);
@@ -196,10 +196,35 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"a"});
     for (const Touch& t : game->seen) EXPECT_EQ(t.fingerId, 1) << "the game saw the button's touch";
     EXPECT_EQ(gameBegan(), 1);
-    // The same finger, later on empty ground, is the game's again.
+
+    // A touch that slides off the button stays the UI's until it ends, and clicks nothing.
+    const std::size_t before = game->seen.size();
+    e->input().press(0, {100, 100});
+    frame();
+    e->input().move(0, {200, 100});  // off the button, which ends at x = 130
+    frame();
+    e->input().move(0, {300, 600});
+    frame();
+    e->input().release(0);
+    frame();
+    frame();
+    EXPECT_EQ(game->seen.size(), before) << "the game saw a touch that had left the button";
+    EXPECT_EQ(clicks, std::vector<std::string>{"a"}) << "a release off the button clicked it";
+
+    // The same finger, later on empty ground, is the game's again,
+    // and stays the game's when it slides onto the button.
     e->input().press(0, {300, 600});
     frame();
     EXPECT_EQ(gameBegan(), 2);
+    e->input().move(0, {100, 100});
+    frame();
+    e->input().release(0);
+    frame();
+    std::vector<TouchPhase> phases;
+    for (std::size_t i = before; i < game->seen.size(); ++i) phases.push_back(game->seen[i].phase);
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}))
+        << "the UI took a touch that began on empty ground";
+    EXPECT_EQ(clicks, std::vector<std::string>{"a"}) << "a touch that began off the button clicked it";
 }
 
 TEST_F(UiFocusTest, TheFocusScrollsItsButtonIntoView) {
